When the install folder does not exist, the launcher's log blames another launcher for holding the update lock, which sends whoever reads it after the wrong cause. In that case the log should say that the install folder cannot be found, and name it.

When the lock is not obtained, the else branch in `run_launcher` writes `LOCK_BUSY_MESSAGE`, which reads "another launcher owns the update lock; update skipped". But `UpdateLock::try_acquire` comes back absent whatever the cause, and `FileSystem::lock_file` returns null both when another process holds the lock and when the file cannot be opened. The lock file lives in the install folder, so a mistyped or deleted folder probably ends in this branch too, and the line then names a launcher that does not exist.

I ask the file system about the folder only after the lock has failed, and choose the message from the answer. Checking before `try_acquire` would change the order of the run and could turn away a folder that the acquisition might create; I still have to check whether it does so. Having `try_acquire` report its cause would be more precise, but it changes an interface that other code relies on, for the sake of one log line. `LOCK_BUSY_MESSAGE` keeps its text and stays the line for a folder that exists.

Take an install folder of `/opt/overlay-old` that is not on the disk. The present code logs "another launcher owns the update lock; update skipped". With the new code the line is "cannot find the install folder /opt/overlay-old; update skipped". If `/opt/overlay` exists and a second launcher holds its lock, both give the busy line. I write "cannot find" instead of "does not exist" because `exists` is true only when the metadata can be reported, so an unreadable parent folder also gives false.

An empty path needs care: joined with a file name it means the current folder, yet `exists` would most likely call it missing, so it keeps the busy line. The comment at the top of the file speaks only of a busy lock and has to cover this case as well. A test should run with a missing folder and expect the new line with the path in it and no busy line, then hold the lock in an existing folder and expect `LOCK_BUSY_MESSAGE`.

@@ -1,7 +1,8 @@
 /*
  * Drives one launcher run: parse the options, try the lock, update if it was obtained, then start
- * the overlay. A busy lock and the lines describing the update go to the log, and the start
- * follows in either case unless the options turn it off. launch_overlay tries the current
+ * the overlay. A missed lock (busy, or no install folder to lock in) and the lines describing the
+ * update go to the log, and the start follows in either case unless the options turn it off.
+ * launch_overlay tries the current
  * executable and then the backup, both through start_overlay. The lock is held across update and
  * start, and released on both ways out after them.
  */
@@ -22,6 +23,16 @@
 namespace tarv::launcher {
 
 namespace {
+
+// The log line for a run that did not get the lock. The lock file lives in the install folder, so
+// a folder that is not there looks the same to the caller as a lock that another launcher holds.
+std::string missed_lock_message(FileSystem& fs, const std::filesystem::path& install_dir) {
+    // An empty path means the current folder, which `exists` would report as missing.
+    if (!install_dir.empty() && !fs.exists(install_dir)) {
+        return fmt::format("cannot find the install folder {}; update skipped", display_path(install_dir));
+    }
+    return std::string(LOCK_BUSY_MESSAGE);
+}
 
 Status start_overlay(FileSystem& fs, const std::filesystem::path& program, std::span<const NativeString> overlay_args) {
     if (!fs.exists(program)) return fail(fmt::format("{} is missing", display_path(program)));
@@ -77,7 +88,7 @@
             append_log(fs, log_dir, line);
         }
     } else {
-        append_log(fs, log_dir, LOCK_BUSY_MESSAGE);
+        append_log(fs, log_dir, missed_lock_message(fs, install_dir));
     }
 
     // The lock is still held here, which keeps another launcher from updating between this run's
